Several fixed tables and encodings in the rule code rest on assumptions that hold or fail regardless of the rule, yet they are checked late or not at all. A clash between transition descriptors surfaces only when a transition table is built, as a message box followed by the end of the whole process. A missing symmetry or transform name, or a repeated entry in the translation choices, goes unnoticed. Such mistakes should stop the build of the program instead. The transition table code should also become easier to follow, with every table entry and every returned value unchanged.

I start with build_transition_table, because it holds the only check that exists today. It fills a local int array called entries with NOT_WRITTEN and walks every combination of neighbour counts, cell state and successor state. If a descriptor has already been filled, it shows "Duplicate descriptor!!!" and calls std::exit(1). Everything else in the function computes the TT_ flags.

The check is sound, but it runs at the wrong time. The descriptor comes from transition_index applied to o * ON + f * OFF, p_state and f_state, and none of these depends on the rule. Either the codes UNK, ON and OFF give distinct descriptors for all rules, or they clash for all rules. A user can therefore neither cause the failure nor repair it. Only a programmer who changes a code or the formula can do either.

The reaction is also too drastic for engine code. The report sink is documented as being called by searches on several threads, so std::exit in one table build would take down any other search in the process. Returning an error instead would give every caller a failure path for something that cannot vary at run time. A static_assert fits better, because it fails in front of the person who made the mistake.

The check can move to compile time because transition_index is already constexpr and the state codes are enumerators. The header this code includes already relies on loops in constexpr functions and on inline constexpr variables, so the language version is C++17. That version also permits a lambda inside a constant expression, which I want to use here.

The main risk of a separate check is that it walks a different set of combinations from the one the build fills. I avoid that by putting the enumeration in one template, for_each_transition, which hands each combination to a visitor as a TransitionCase. The compile-time check and build_transition_table both use it, and both take the index from TransitionCase::descriptor. There are 45 splits of the eight neighbours and nine state pairs, so 405 combinations are visited, which is a small amount of work for a compiler.

descriptors_are_distinct also tests that each descriptor lies within TRANSITION_TABLE_SIZE. With today's codes the largest descriptor belongs to eight OFF neighbours, an OFF cell and an OFF successor: 10 * 72 + 3 * 9 + 9, which is 756 and well below 1000. The range test costs nothing at run time, and a later change to the codes would have to satisfy it as well.

An example shows the difference in timing. Suppose OFF were changed to 8. Eight ON neighbours would sum to 8, and so would one OFF neighbour with seven unknown ones. With cell and successor both UNK, each combination gives descriptor 80. The present code compiles, and it shows the message and exits when the first table is built. With the new code, taken[80] is already true at the second combination, the function returns false and compilation stops.

Once the duplicate test is gone, NOT_WRITTEN and the int array have no purpose. The sentinel only separated an unfilled slot from an impossible transition, and both end up as 0 in the final table anyway. The new body sets every entry of table to 0 and then writes the computed entries straight into it. Clearing first still matters, because the same table can be rebuilt for another rule and must keep no stale values. The cstdlib include goes too, since std::exit was the reason for it here.

The flag computation sits four loops deep, so I split it along the line it already has. surviving_completions resolves the unknowns and records which values were seen in the cases that obey the rule. entry_flags turns that record into TT_ flags. The four continue tests become two calls of state_admits, which accepts any value for UNK and otherwise requires ON to go with 1 and OFF with 0. That is the same condition, as the born and survive entries are 0 or 1.

Take B3/S23 with two ON neighbours, one unknown and five OFF, a cell that is OFF and a successor that is ON. The neighbour sum is 47 and the descriptor is 470 + 27 + 1 = 498. In the present code k = 2 is rejected because born[2] is 0, while k = 3 survives, so all_k_high stays true and the entry is 0x80 | 0x01 | 0x02 = 0x83. In the new code only k = 3 passes state_admits, all_high stays true while all_low becomes false, and entry_flags returns the same 0x83.

A second case covers the forced successor. With three ON and five OFF neighbours, an OFF cell and an UNK successor, the descriptor is 480 + 27 + 0 = 507. Only k = 3 exists and it gives birth, so both versions store 0x80 | 0x10 | 0x20 = 0xB0. There is no unknown neighbour here, so all_low and all_high are both true. The test of the unknown count therefore has to stay in entry_flags, or the neighbour flags would be set wrongly.

The name tables have a quieter form of the same weakness. SYMMETRY_NAMES is sized by SYMMETRY_COUNT, so raising that constant without adding a name compiles and leaves a null pointer at the end, which would probably reach the wording of a refusal. all_named rejects that for both name tables. I also size TRANSFORM_NAMES by TRANSFORM_COUNT instead of a bare 8, so that it follows the transform numbering and a missing name is caught there too.

BY_CHOICE in translation_transform maps four turns with and without a flip to the eight transforms, so each transform has to appear once. If the final 1 were mistyped as 7, the code would compile today and return 7 for that choice. each_transform_once collects a bit per entry and would end with 0xfd instead of ALL_TRANSFORMS, which fails its static_assert. Eight entries that set eight different bits cannot contain a repeat, so comparing the mask is enough. The array becomes constexpr for this, while its values and the lookup stay as they are.

The existing tests call build_transition_table directly, and they should pass as they stand because no entry changes. A useful extra test would fill a table with nonzero bytes, build it for B3/S23, and expect 0x83 at 498, 0xB0 at 507 and 0 at index 5, which no combination produces. The compile-time checks need no test of their own, since every build of the program evaluates them. What remains at run time is only the work that depends on the rule.

@@ -4,11 +4,11 @@
  * record; each output form starts from the canonical text of that record. The table is built from
  * the rule stored in the search, so parsing has to come before building. The last functions
  * compare the transforms a rule is invariant under with those a symmetry or translation needs, and
- * word the refusal.
+ * word the refusal. What the fixed tables and the descriptors must satisfy does not depend on the
+ * rule, so it is checked when this file is compiled.
  */
 #include "engine/rules.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "engine/cell.h"
@@ -18,21 +18,131 @@
 
 namespace {
 
-// Lies outside the range of a table byte, so a slot never filled stays distinct from one filled
-// with 0, an impossible transition.
-constexpr int NOT_WRITTEN = 0x100;
+constexpr uint8_t CELL_STATES[] = {UNK, ON, OFF};
+
+// One combination the count-indexed table has an entry for.
+struct TransitionCase {
+    int unknown;        // UNK neighbours
+    int on;             // ON neighbours; the rest of the eight are OFF
+    uint8_t cell_state; // the cell itself
+    uint8_t next_state; // its successor
+
+    constexpr int descriptor() const {
+        return transition_index(on * ON + (8 - unknown - on) * OFF, cell_state, next_state);
+    }
+};
+
+// Visits every split of eight neighbours into unknown, ON and OFF, with each state of the cell and
+// its successor. The check below and the build share it, so the check covers what is built.
+template <typename Visit>
+constexpr void for_each_transition(Visit visit) {
+    for (int u = 0; u <= 8; ++u)
+        for (int o = 0; u + o <= 8; ++o)
+            for (uint8_t cell_state : CELL_STATES)
+                for (uint8_t next_state : CELL_STATES)
+                    visit(TransitionCase{u, o, cell_state, next_state});
+}
+
+// True when every combination has a slot of the table to itself.
+constexpr bool descriptors_are_distinct() {
+    bool taken[TRANSITION_TABLE_SIZE] = {};
+    bool distinct = true;
+    for_each_transition([&](const TransitionCase& t) {
+        const int d = t.descriptor();
+        if (d < 0 || d >= TRANSITION_TABLE_SIZE || taken[d])
+            distinct = false;
+        else
+            taken[d] = true;
+    });
+    return distinct;
+}
+static_assert(descriptors_are_distinct(), "transition descriptors clash or leave the table");
 
 // The names the Symmetry and Translation dialogs give.
 constexpr const char16_t* SYMMETRY_NAMES[SYMMETRY_COUNT] = {
     u"None",   u"Mirror-X",    u"Mirror-Y",      u"Diagonal-Forward",     u"Diagonal-Backward",
     u"Origin", u"Mirror-Both", u"Diagonal-Both", u"90 degree rotational", u"8-fold"};
 // By quarter turns + 4 * flip.
-constexpr const char16_t* TRANSFORM_NAMES[8] = {
+constexpr const char16_t* TRANSFORM_NAMES[TRANSFORM_COUNT] = {
     u"None",           u"Rotate 90",     u"Rotate 180",   u"Rotate 270", u"Flip horizontal",
     u"Flip bkwd diag", u"Flip vertical", u"Flip fwd diag"};
 
+// A table with fewer names than its size ends in null pointers.
+template <size_t N>
+constexpr bool all_named(const char16_t* const (&names)[N]) {
+    for (const char16_t* name : names)
+        if (name == nullptr) return false;
+    return true;
+}
+static_assert(all_named(SYMMETRY_NAMES), "a symmetry has no name");
+static_assert(all_named(TRANSFORM_NAMES), "a transform has no name");
+
+// There are as many choices as transforms, so reaching all of them means reaching each once.
+constexpr bool each_transform_once(const int (&by_choice)[2][4]) {
+    unsigned seen = 0;
+    for (const auto& row : by_choice) {
+        for (int t : row) {
+            if (t < 0 || t >= TRANSFORM_COUNT) return false;
+            seen |= 1u << t;
+        }
+    }
+    return seen == ALL_TRANSFORMS;
+}
+
 std::u16string widened(const std::string& text) {
     return from_utf8(text);
+}
+
+// Whether a cell in this state can turn out as value (0 OFF, 1 ON).
+bool state_admits(uint8_t state, int value) {
+    return state == UNK || (state == ON) == (value == 1);
+}
+
+// What was seen in the completions of a transition that obey the rule.
+struct Completions {
+    bool any = false;
+    bool next_seen[2] = {false, false}; // successor OFF, successor ON
+    bool cell_seen[2] = {false, false}; // cell OFF, cell ON
+    bool all_low = true;                // every one has all unknown neighbours OFF
+    bool all_high = true;               // every one has all unknown neighbours ON
+};
+
+// Resolves the unknowns in all ways and keeps the cases the rule allows.
+Completions surviving_completions(const RuleRecord& rule, const TransitionCase& t) {
+    Completions c;
+    // The true ON count can be anything from low, with all unknowns OFF, to high, with all of
+    // them ON.
+    const int low = t.on, high = t.on + t.unknown;
+    for (int k = low; k <= high; ++k) {
+        for (int p = 0; p <= 1; ++p) {
+            const int next = p ? rule.survive[k] : rule.born[k];
+            if (!state_admits(t.cell_state, p) || !state_admits(t.next_state, next)) continue;
+            c.any = true;
+            c.next_seen[next] = true;
+            c.cell_seen[p] = true;
+            if (k != low) c.all_low = false;
+            if (k != high) c.all_high = false;
+        }
+    }
+    return c;
+}
+
+// The TT_ flags of a transition: whatever its surviving completions agree on is forced.
+uint8_t entry_flags(const Completions& c, const TransitionCase& t) {
+    if (!c.any) return 0;
+    int entry = TT_CONSISTENT;
+    // A state is forced only if it was unknown and exactly one value survived; two surviving
+    // values leave it open.
+    if (t.next_state == UNK && c.next_seen[0] != c.next_seen[1])
+        entry |= TT_NEXT_FORCED | (c.next_seen[1] ? TT_NEXT_ON : 0);
+    if (t.cell_state == UNK && c.cell_seen[0] != c.cell_seen[1])
+        entry |= TT_CELL_FORCED | (c.cell_seen[1] ? TT_CELL_ON : 0);
+    // With B3/S23, two ON, one unknown and five OFF neighbours, a cell OFF now and ON next allows
+    // only three ON neighbours, so the unknown is forced ON. Without unknowns all_low and all_high
+    // would hold at once, hence the test of their number.
+    if (t.unknown > 0 && c.all_low) entry |= TT_NBRS_FORCED;
+    if (t.unknown > 0 && c.all_high) entry |= TT_NBRS_FORCED | TT_NBRS_ON;
+    return static_cast<uint8_t>(entry);
 }
 
 } // namespace
@@ -104,67 +214,13 @@
     return parse_rule(s, from_utf8(text ? text : "").c_str());
 }
 
-// Enumerates every split of eight neighbours into u unknown, o ON and f OFF, with each state of
-// the cell and its successor. Unknowns are resolved in all ways, and whatever the surviving cases
-// agree on is recorded as forced. Only the birth and survival counts are read, so the result holds
-// for totalistic rules alone.
+// Only the birth and survival counts are read, so the result holds for totalistic rules alone.
 void build_transition_table(const RuleRecord& rule, TransitionTable& table) {
-    int entries[TRANSITION_TABLE_SIZE];
-    for (int& e : entries) e = NOT_WRITTEN;
-    static const uint8_t states[3] = {UNK, ON, OFF};
-    for (int u = 0; u <= 8; ++u) {
-        for (int o = 0; u + o <= 8; ++o) {
-            int f = 8 - u - o;
-            for (uint8_t p_state : states) {
-                for (uint8_t f_state : states) {
-                    int descriptor = transition_index(o * ON + f * OFF, p_state, f_state);
-                    if (entries[descriptor] != NOT_WRITTEN) {
-                        show_message(u"Duplicate descriptor!!!");
-                        std::exit(1);
-                    }
-                    int consistent = 0;
-                    bool next_seen[2] = {false, false}; // F OFF, F ON
-                    bool cell_seen[2] = {false, false}; // P OFF, P ON
-                    bool all_k_low = true, all_k_high = true;
-                    // The true ON count can be anything from o, with all unknowns OFF, to o + u,
-                    // with all of them ON.
-                    for (int k = o; k <= o + u; ++k) {
-                        for (int p = 0; p <= 1; ++p) {
-                            if (p_state == ON && p == 0) continue;
-                            if (p_state == OFF && p == 1) continue;
-                            int next = p ? rule.survive[k] : rule.born[k];
-                            if (f_state == ON && next != 1) continue;
-                            if (f_state == OFF && next != 0) continue;
-                            ++consistent;
-                            next_seen[next] = true;
-                            cell_seen[p] = true;
-                            if (k != o) all_k_low = false;
-                            if (k != o + u) all_k_high = false;
-                        }
-                    }
-                    int entry = 0;
-                    if (consistent > 0) {
-                        entry = TT_CONSISTENT;
-                        // A state is forced only if it was unknown and exactly one value survived;
-                        // two surviving values leave it open.
-                        if (f_state == UNK && next_seen[0] != next_seen[1])
-                            entry |= TT_NEXT_FORCED | (next_seen[1] ? TT_NEXT_ON : 0);
-                        if (p_state == UNK && cell_seen[0] != cell_seen[1])
-                            entry |= TT_CELL_FORCED | (cell_seen[1] ? TT_CELL_ON : 0);
-                        // With B3/S23, two ON, one unknown and five OFF neighbours, a cell OFF now
-                        // and ON next allows only k = 3, which is o + u, so the unknown is forced
-                        // ON. Without unknowns both flags would hold at once, hence the test of u.
-                        if (u > 0 && all_k_low) entry |= TT_NBRS_FORCED;
-                        if (u > 0 && all_k_high) entry |= TT_NBRS_FORCED | TT_NBRS_ON;
-                    }
-                    entries[descriptor] = entry;
-                }
-            }
-        }
-    }
-    // Indexes that no combination produces become 0 and so read as impossible.
-    for (int i = 0; i < TRANSITION_TABLE_SIZE; ++i)
-        table[i] = entries[i] == NOT_WRITTEN ? 0 : static_cast<uint8_t>(entries[i]);
+    // Indexes that no combination produces stay 0 and so read as impossible.
+    for (uint8_t& entry : table) entry = 0;
+    for_each_transition([&](const TransitionCase& t) {
+        table[t.descriptor()] = entry_flags(surviving_completions(rule, t), t);
+    });
 }
 
 // Fills only the table the current rule uses; the other keeps its earlier contents.
@@ -178,10 +234,11 @@
 // The wrap turns a quarter (r, c) -> (-c, r) after flipping rows and columns as
 // derive_wrap_settings decides; the product is one of the eight transforms.
 int translation_transform(int trans_rotation, int trans_flip) {
-    static const int BY_CHOICE[2][4] = {
+    static constexpr int BY_CHOICE[2][4] = {
         {0, 2, 4, 6}, // turned by 0, 90, 180, 270 degrees
         {3, 5, 7, 1}, // flipped: horizontally, backward diagonal, vertically, forward diagonal
     };
+    static_assert(each_transform_once(BY_CHOICE), "the choices must give each transform once");
     // The mask keeps the quarter turns within 0..3, and any nonzero flip counts as one.
     return BY_CHOICE[trans_flip != 0 ? 1 : 0][trans_rotation & 3];
 }
